A SIGTERM or SIGINT that arrives while the service is still starting can be lost: the port opens on the next try, or the gauge connection is under way, and the process runs on. A stop requested during start-up must end the service with exit code 0 and the serial line released, so systemd does not have to kill it.

Once the password is accepted, Executar only leaves start-up early when estacao_.Iniciar returns Inicio_Canal::Sair. That value means the exit hook was consulted, and the start-up code asks it only when the port still cannot be opened after the configuration hook has returned false. If the stop comes during a wait for the port and the next attempt succeeds, Iniciar returns Aberto or Aguardando_Dispositivo even though encerrando_ is true. Executar then starts the history and the publishing, calls Abrir_Conexao_Click and enters QCoreApplication::exec(). Encerrar has probably already called QCoreApplication::quit() by then, and quit() has no effect on a loop that is not running yet. Encerrar probably also ignores a repeated signal once encerrando_ is set, so a second SIGTERM would not help either.

The same gap exists later in Executar. Abrir_Conexao_Click probably yields to the event loop while the link waits for the gauge, so a signal can be handled inside that call, again before exec() starts. For this reason I read encerrando_ in two places: right after Iniciar, and immediately before exec(). After Iniciar, setting the flag aside is not enough. The port may have been opened and the timers started after the first Estacao::Encerrar, so I call estacao_.Encerrar() again, which stops the timers, drops DTR and RTS and closes the port. Calling it twice should be harmless, but that still has to be checked for the case where the port is closed.

I considered having the wait hook return true on a stop, but that only asks for another attempt and does not end anything. Posting a deferred quit from Encerrar is also possible, but it would still let the history and the publishing start for a service that is ending. The flag already holds the answer, so reading it in Executar is simpler. The header comment lists who reads encerrando_, so it has to mention Executar too.

Take a port that is busy at first, a SIGTERM during the wait, and a port that is free on the next attempt. Today Iniciar returns Aberto, the comparison with Sair is false, and the process stays in exec(). With the new check it releases the line and returns Saida_Servico_Normal, which is 0. If the port stays busy, Iniciar returns Sair and the result is 0, as it is now. A test should pin down the first case, and also a stop handled during Abrir_Conexao_Click, where Executar must return 0 without entering the loop.

@@ -3,8 +3,9 @@
  * connection changes to the systemd status, and system signals to Encerrar and Recarregar.
  * Executar then reads the password, reports readiness, and starts the station with hooks that wait
  * for the port instead of opening a configuration screen. After that it starts the history and
- * publishing, asks the gauge to connect, and runs the event loop. encerrando_ is shared state:
- * Encerrar sets it, and both the waits for the port and the start-up exit check read it.
+ * publishing, asks the gauge to connect, and runs the event loop, unless a stop came meanwhile.
+ * encerrando_ is shared state: Encerrar sets it, and the waits for the port, the start-up exit
+ * check and Executar read it.
  */
 #include "service/service.h"
 
@@ -48,6 +49,12 @@
     if (estacao_.Iniciar(ganchos) == Inicio_Canal::Sair) {
         return Saida_Servico_Normal;
     }
+    // A stop during a wait for the port does not give Sair when the next attempt opens it. The
+    // port and the timers were then started after Encerrar, so the line is released again.
+    if (encerrando_) {
+        estacao_.Encerrar();
+        return Saida_Servico_Normal;
+    }
     estacao_.Iniciar_Historico(Intervalo_Padrao_Servico);
     estacao_.Iniciar_Publicacao();
     // This is connected only after Iniciar_Publicacao; Mostrar_Estado and Recarregar still check
@@ -55,7 +62,11 @@
     connect(estacao_.Publicacao(), &Publicacao_Programa::Estado_Mudou, this,
             &Servico::Mostrar_Estado);
     estacao_.Logica_Medidor().Abrir_Conexao_Click();  // connects by itself
-    QCoreApplication::exec();
+    // A quit() before exec() has no effect: a stop handled while connecting must not enter the
+    // loop, which nothing would end.
+    if (!encerrando_) {
+        QCoreApplication::exec();
+    }
     return Saida_Servico_Normal;
 }
 
